The rack stress tests always run for the same 4 and 2 seconds, and the random choices come from fixed seeds. A longer soak under a sanitizer, or a different sequence of loads and notes, therefore needs a source change and a rebuild. Let the environment steer a run: `TESSAVO_STRESS_FACTOR` (1 to 100) multiplies the length of both stress tests, and `TESSAVO_STRESS_SEED` (1 to 999999999) selects the random sequences. Without them, lengths and sequences stay as today. Print the values in use before each stress test starts, and fail it on an unusable value.

Both stress tests have their run length compiled in. The first ends `stressMilliseconds` after it starts, which is 4000, and the second adds a literal `2000u` to the millisecond counter. The random choices are fixed too: the audio thread seeds its generator with 1 and the message thread seeds its own with 2. Every run therefore draws the same two number sequences, and only the thread timing differs from one run to the next.

That is a sensible default for an ordinary test run, but it limits what the file can find. The comment at the top says that the tests are meant to run under ThreadSanitizer and AddressSanitizer, where everything is slower, so fewer operations fit into the same few seconds. Someone hunting a rare interleaving wants more time and other sequences, and today has to change constants and rebuild the sanitizer binary for each attempt.

GoogleTest already offers `--gtest_repeat`, but it does not fill this need. Each repetition constructs the objects under test again and starts from the same seeds, so nothing accumulates over a long life and no new sequence is tried. GoogleTest's own random seed belongs to shuffling the test order, and I do not want to tie the choice of plug-ins to that. Two environment variables work with whichever runner starts the binary, and they need no custom `main`.

For the length I choose a factor over a number of milliseconds. The two tests have different lengths, 4000 and 2000, and one factor keeps their ratio with a single setting. It also cannot shorten a run, because the smallest accepted value is 1. That matters because these tests probably also check that a minimum amount of work was done, and a very short run could fail such a check without any defect in the rack.

The second test needs more than a longer loop. It asks for two loads and then pumps messages for 5 ms, without waiting for earlier loads to complete, so requests can pile up in proportion to the run length. Afterwards it waits up to 20000 ms for `completions` to reach `requests`. If only the loop grew, a healthy rack could miss that deadline, so I multiply the wait by the same factor. I considered limiting the number of waiting loads with `maxLoadsWaiting` instead, but that would change the load pattern that the test produces by default.

The backlog is also why the factor has an upper limit. An iteration of that loop takes at least 5 ms, so the default run makes at most about 400 iterations, or 800 loads. A factor of 100 raises this to about 80,000, which I still find reasonable to hold as queued requests. At that factor the first test runs for 400 seconds and the second for 200. The largest product is the wait of 2,000,000 ms, which fits easily into an `int`.

For the seed, the audio thread takes the given value and the message thread takes that value plus one. With the default of 1 this gives exactly the present 1 and 2, so an unconfigured run draws the same numbers as before. The seed repeats the sequence of choices and not the interleaving of the threads, and a slower machine gets through less of the sequence before time is up. It therefore helps to return to a suspicious run, but it cannot guarantee the same failure.

As an example, take a factor of 5 and a seed of 7. Under the present lines both variables are ignored: the tests run for 4000 and 2000 ms, the seeds are 1 and 2, and the final wait is at most 20000 ms. Under the new lines the tests run for 20000 and 10000 ms, the audio thread seeds with 7, the message thread with 8, and the wait is at most 100000 ms. With neither variable set, the values are the present ones throughout.

A mistyped value must not fall back silently to the default, because then someone would believe that a long soak had passed. `getIntValue` alone is too lenient here, since it would read `5x` as 5. `settingFrom` therefore accepts digits only, at most nine of them so that the number fits into an `int`, and then checks the range. An empty text counts as unset, because build scripts often pass a variable through without a value.

The fixture reads both settings in `SetUp`. A bad value raises a fatal failure there, which makes GoogleTest skip the test body, and the message names the variable, its text and the accepted range. Both stress tests reject a bad seed, although only the first one draws random numbers. I prefer that to a rule that depends on which test happens to be selected.

The values have to be printed at the start and not only attached to failed expectations. A sanitizer may abort the process in the middle of a test, and then no expectation message is ever written. `SetUp` prints one line in the form in which the variables are set, and `std::endl` flushes it, so the line can be copied in front of the next command. This adds one line of output to each stress test in a default run as well.

The parsing deserves a small test of its own, because a stress run would not reveal a mistake in it. It should pin down that empty text gives 1, that the maximum itself is accepted, and that `0`, `101`, `-3`, `2.5`, `5x`, a leading space and `4294967297` are refused for a maximum of 100. The last value matters because it could wrap to 1 in 32-bit arithmetic. What still has to be checked outside this code is whether the test runner sets a timeout of its own, since a large factor could exceed it.

@@ -2,6 +2,11 @@
 // seconds while another thread runs the processor's processBlock without pause; and the host's
 // prepare calls on their own thread meet loads completing on the message thread. Meant to be run
 // under ThreadSanitizer and AddressSanitizer as well (see the README).
+//
+// Two environment variables steer a run; unset or empty, each counts as 1:
+//   TESSAVO_STRESS_FACTOR  multiplies the length of both stress tests (1 to 100);
+//   TESSAVO_STRESS_SEED    selects the sequence of loads, unloads and notes (1 to 999999999).
+// Each stress test prints the values in use before it starts, so that a run can be repeated.
 #include "RackTestSupport.h"
 
 #include "processor/TessavoHostProcessor.h"
@@ -9,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,8 +24,36 @@
 using namespace racktest;
 
 constexpr int stressMilliseconds = 4000;
+constexpr int prepareStressMilliseconds = 2000;
 constexpr int blockSize = 128;
 constexpr int maxLoadsWaiting = 4;
+constexpr int maxLengthFactor = 100;
+constexpr int maxSeed = 999999999;
+
+/** The number in a setting's text: 1 when the text is empty, nothing when it is not a whole
+    number from 1 to maximum. */
+std::optional<int> settingFrom (const juce::String& text, int maximum)
+{
+    if (text.isEmpty())
+        return 1;
+
+    // Nine digits always fit into an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int number = text.getIntValue();
+    return number >= 1 && number <= maximum ? std::optional<int> (number) : std::nullopt;
+}
+
+/** Reads a setting from the environment; a text that cannot be used is a fatal test failure. */
+void readSetting (const char* name, int maximum, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    const auto number = settingFrom (text, maximum);
+    ASSERT_TRUE (number.has_value()) << name << " is \"" << text.toStdString()
+                                     << "\", not a whole number from 1 to " << maximum;
+    value = *number;
+}
 
 juce::MidiBuffer someMidi (std::mt19937& random)
 {
@@ -36,8 +71,28 @@
 class RackStress : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (readSetting ("TESSAVO_STRESS_FACTOR", maxLengthFactor, lengthFactor));
+        ASSERT_NO_FATAL_FAILURE (readSetting ("TESSAVO_STRESS_SEED", maxSeed, seed));
+
+        // Printed now and flushed: a sanitizer may end the process before any failure is reported.
+        std::cout << "TESSAVO_STRESS_FACTOR=" << lengthFactor << " TESSAVO_STRESS_SEED=" << seed << std::endl;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
+    int lengthFactor = 1;
+    int seed = 1;
 };
+
+TEST (RackStressSettings, AcceptOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (settingFrom ({}, 100).value_or (0), 1);
+    EXPECT_EQ (settingFrom ("100", 100).value_or (0), 100);
+
+    for (const auto* text : { "0", "101", "-3", "2.5", "5x", " 5", "4294967297" })
+        EXPECT_FALSE (settingFrom (text, 100).has_value()) << text;
+}
 
 TEST_F (RackStress, LoadsReplacementsAndUnloadsWhileTheAudioThreadRuns)
 {
@@ -57,7 +112,7 @@
 
     std::thread audio ([&]
     {
-        std::mt19937 random (1);
+        std::mt19937 random ((juce::uint32) seed);
         juce::AudioBuffer<float> buffer (2, blockSize);
         while (! stop)
         {
@@ -68,9 +123,9 @@
         }
     });
 
-    std::mt19937 random (2);
+    std::mt19937 random ((juce::uint32) seed + 1);
     int completions = 0, requests = 0;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stressMilliseconds;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (stressMilliseconds * lengthFactor);
 
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -132,7 +187,7 @@
     });
 
     int completions = 0, requests = 0;
-    const auto end = juce::Time::getMillisecondCounter() + 2000u;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (prepareStressMilliseconds * lengthFactor);
     while (juce::Time::getMillisecondCounter() < end)
     {
         requests += 2;
@@ -141,7 +196,8 @@
         test::pumpFor (5);
     }
 
-    const bool allDone = test::pumpUntil ([&] { return completions == requests; }, 20000);
+    // Nothing above waits for the loads, so those still waiting here can grow with the run's length.
+    const bool allDone = test::pumpUntil ([&] { return completions == requests; }, 20000 * lengthFactor);
 
     // The host thread's prepare waits for this (message) thread: keep the loop running until it ends.
     std::atomic<bool> finished { false };
